Writing the capability report builds the specification texts in a temporary list and then copies each one again to print it beside Mean and Std Dev. Cut that needless allocation and copying, so that rewriting the report costs less, and keep the printed text exactly as it is.

The top of the report puts USL, Target and LSL in a right-hand column beside Mean and Std Dev. Today each one present is formatted into a string and pushed onto the `specs` vector, which starts empty and has to allocate as it grows. The `spec` lambda then returns a `std::string` by value, so every text is copied once more before it is concatenated into its line. Each text is an 11-character caption plus a 10-wide value. At 21 characters, it is probably too long for the small-string buffer of common standard libraries, so that copy usually means another heap allocation.

The number of lines is fixed at three at most, so a growing container isn't needed. I start a plain array of three strings with the Mean and Std Dev texts, and append each present specification to the next line in turn, counted by `used`. Returning a reference from `spec` would remove the copies, but it would keep the vector and need a separate empty string for a missing entry. `WriteLine` has an overload that takes an rvalue string, and the concatenated temporaries already use it. The finished lines are now named strings, so I pass them with `std::move` to stay on that overload, and I include `<utility>` for it.

With mean 10, USL 11.5, no other limits and four decimals, the present code stores one USL text, copies it through `spec(0)` and gets an empty string from `spec(1)`. The new code appends the USL text straight to the Mean line and leaves the Std Dev line alone. If target 10 and LSL 8.5 are added, the LSL text lands in the third string, and `used` is 3, so it is still printed after 19 blanks.

The order stays USL, Target, LSL, so an absent limit still lets the next one move up. A test should pin the exact lines for no specification, for LSL alone (beside Mean), for two and for all three. The saving per report is small, but it applies each time one is written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/road.h"
 #include "numerics/distributions.h"
@@ -132,17 +133,17 @@
             StudyCaption(in.Study));
   BodyStyle(BodySize);
   WriteBlankLine();
-  std::vector<std::string> specs;
-  if (sp.HasUSL) specs.push_back("      USL: " + right(in.USL));
-  if (sp.HasTarget) specs.push_back("   Target: " + right(in.Target));
-  if (sp.HasLSL) specs.push_back("      LSL: " + right(in.LSL));
+  std::string lines[3] = {"    Mean:" + right(in.Mean), " Std Dev:" + right(in.StdDev)};
+  std::size_t used = 0;  // lines that have their specification
   // The specification lines fill the right-hand column beside Mean and Std Dev; with all three
   // present, the LSL gets its own line, padded by 19 blanks to the width of the label and the
   // 10-wide value.
-  auto spec = [&](std::size_t i) { return i < specs.size() ? specs[i] : std::string(); };
-  WriteLine("    Mean:" + right(in.Mean) + spec(0));
-  WriteLine(" Std Dev:" + right(in.StdDev) + spec(1));
-  if (specs.size() > 2) WriteLine(Blanks(19) + spec(2));
+  if (sp.HasUSL) lines[used++] += "      USL: " + right(in.USL);
+  if (sp.HasTarget) lines[used++] += "   Target: " + right(in.Target);
+  if (sp.HasLSL) lines[used++] += "      LSL: " + right(in.LSL);
+  WriteLine(std::move(lines[0]));
+  WriteLine(std::move(lines[1]));
+  if (used > 2) WriteLine(Blanks(19) + lines[2]);
   WriteBlankLine();
   WriteLine("    UPL =" + right(r.UPL) +
             (sp.HasUSL ? Blanks(10) + "Est % Out USL = " + FormatReal(r.EstOutUSL, d) + "%" : ""));
